The auto-complete button in a column title copies the current record's value into the marked records, or into everything from the current record down, including records that already hold something. There is no quick way to complete just the gaps, so values entered earlier are overwritten.

Holding Shift while clicking the button should fill only the records whose field is empty. The question should say how many there are, and the cursor should return to its starting record. If there is nothing to fill, the grid should beep and not ask. The button needs a hint mentioning Shift. A plain click and calls from code without a sender must fill as today.

AutoCompleteColls takes the value of the current record and copies it into other records. Its own comment gives the range: the marked records, or, when none are marked, everything from the current record to the last one. In the unmarked case the loop starts at recNo and goes up to ds->RecordCount(), calling fill for each record number. What a record already holds plays no part in that loop, so a column that is partly filled in by hand loses those values.

Take six records with the texts A, empty, B, empty, two blanks and C, with the cursor on the first and nothing marked. Under the present lines the loop runs for r from 1 to 6, and B and C are replaced by A unless the grid's own check refuses them. With Shift held, the new lines pick records 2, 4 and 5, the question shows the number 3, and B and C stay as they are.

The method has to learn about the new mode without a new parameter, because the signature is declared elsewhere and other code calls it. The keyboard state answers that: QGuiApplication::keyboardModifiers gives the modifiers of the last input event, which for a click on the title button should include Shift. I read it as the first step of the method, because both the pending post and the question come later, and the user may have let the key go by then.

The method is also called from code with a null sender, and there the keyboard must not matter. I therefore accept Shift only when sender is set. A caller that passes nullptr gets the present range even if somebody happens to hold the key, and a click without Shift takes the same path as before.

Next I need to decide what empty means. A null field is empty, and so is a text made only of blanks, since such a record looks unfilled in the grid. A lookup column needs one more rule: its field holds a key, and this class treats key 0 as no key. With the keys 57, 0, 12 and null and the cursor on the first record, Shift picks records 2 and 4 and keeps 12. In an ordinary numeric column a 0 is a real value, so there only the null record would be picked. IsLookupBtn separates the two cases.

I pick the records before the question, for two reasons. The number can then go into the question, which tells the user whether the click does what was meant. It also lets me skip the question when the list is empty. ValueAt and IsNullAt read a record by its number without moving the cursor, so nothing on the screen moves while the user has not agreed yet.

The range must stay the one the user already knows. When the grid has a key field for marking and at least one marked record, I go through the view and keep the records whose key is among the marked ones. The keys go into a QSet, so a long selection does not turn this into a search of the whole list for each record. Without marks I start right after the current record, because that record is the source and is not empty.

If the source field itself is empty, copying it into other empty fields achieves nothing, so the list stays empty. That case and the case where all records in range are filled end in the same way: the grid's Beep is called if it is set, and the method returns. A silent return would look like a broken button, and a message box seems heavy for something that needs no decision.

I keep the picked records as bookmarks and not as record numbers. If the view is sorted by the very column being filled, a post probably moves the record to another place, and the numbers gathered earlier would then point at other records. Bookmarks are row ids and survive sorting. BookmarkValid covers a record that has left the view in the meantime; such a record is skipped.

Just before each fill I test the field again. The grid has a handler that runs after a completed line, and such a handler could write into a record further down the list. The promise of this mode is that existing values are kept, so a second look at the current record is worth its small cost. The number in the question is then the number found at that moment, which is the most it can honestly say.

The unmarked path has a local Restore struct that cancels a half-filled record, goes back to the starting record number and enables the controls again. The new mode needs the same sequence but returns by bookmark. Instead of a second copy of the struct, I move it out of the method as TFillRestore and give it the way back as a function. The existing path passes SetRecNo(recNo), so its order of cancel, return and enable stays as it is, and EnableControls still stands outside the try.

For the question I add a second text through GridText, so a translation can be supplied in the texts module and the built-in wording serves until then. The count replaces %d before the shown value replaces %s; in the other order, a value that contains %d would be altered. The UNICAutocompleteUNIC prefix stays the same for both questions, as I see no reason to touch how the dialog treats it.

A modifier key that nobody knows about is of little use. InitAutoComplete already sets ShowHint to true but gives no Hint among the settings it writes, so the button has room for one. I set a short text that mentions Shift, and only when Hint is still empty, so a form that chose its own hint before the call keeps it.

Tests should simulate a click with Shift on a partly filled column and check that the filled records keep their values, that the cursor is back on its starting record, and that the controls are enabled again. Further cases are a lookup column with key 0, a numeric column with the value 0, a marked selection, and a click with nothing to fill, which must beep and ask nothing. A call with nullptr while Shift is held should still cover the whole range. It also remains to be checked that the title button passes a Shift click on like a plain one, which it probably does.

@@ -26,6 +26,9 @@
 #include "VexlGlobalException.h"
 #include "VexlImageSource.h"
 #include "VexlListDlg.h"
+
+#include <QGuiApplication>
+#include <QSet>
 
 // A text of the control texts module, or the system's own wording while the module lacks it.
 QString GridText(const char *name, const char *fallback)
@@ -1045,7 +1048,8 @@
 }
 
 // Sets up the title button that starts the fill and replaces any earlier OnTitleButtonClick.
-// SetActive still follows test mode, so no button appears there.
+// SetActive still follows test mode, so no button appears there. A hint chosen before the call is
+// kept; without one the button explains itself and the Shift key.
 void TVexlDBColumn::InitAutoComplete()
 {
     m_title->Alignment = Qt::AlignHCenter;
@@ -1059,14 +1063,82 @@
     p.Width = 20;
     p.Height = 10;
     p.ShowHint = true;
+    if (p.Hint.isEmpty())
+        p.Hint = GridText("mlHintCompletareAutomata",
+                          "Completare automata (cu Shift: doar inregistrarile necompletate)");
     OnTitleButtonClick = [this](QObject *sender) { AutoCompleteColls(sender); };
 }
 
+namespace {
+
+// Whether a record's field holds nothing worth keeping: null, or blanks only. In a lookup column
+// the key 0 counts as empty too, since it stands for "no key"; in any other column 0 is a value.
+bool IsEmptyAt(TVexlDataSet *ds, int recNo, int field, bool isKey)
+{
+    if (ds->IsNullAt(recNo, field))
+        return true;
+    const QVariant v = ds->ValueAt(recNo, field);
+    bool isNumber = false;
+    const double number = v.toDouble(&isNumber);
+    if (isKey && isNumber)
+        return number == 0;
+    return v.toString().trimmed().isEmpty();
+}
+
+// The records with an empty field among the marked ones, or, when none are marked, among those
+// after the current one. Reads by record number, so the cursor stays where it is. The answer is
+// empty when the current record has no value to give.
+std::vector<TBookmark> EmptyRowsToFill(TVexlDBCustomGrid *grid, TVexlDataSet *ds, int field, bool isKey)
+{
+    std::vector<TBookmark> rows;
+    const int current = ds->RecNo();
+    if (current < 1 || IsEmptyAt(ds, current, field, isKey))
+        return rows;
+    const int msField = grid->MultiSelectField();
+    const bool marked = msField != -1 && grid->MultiSelectCount() > 0;
+    QSet<qint64> keys;
+    if (marked)
+        for (qint64 key : *grid->MultiSelectColl())
+            keys.insert(key);
+    const int count = ds->RecordCount();
+    for (int r = marked ? 1 : current + 1; r <= count; ++r) {
+        if (marked && (ds->IsNullAt(r, msField) || !keys.contains(ds->ValueAt(r, msField).toLongLong())))
+            continue;
+        if (IsEmptyAt(ds, r, field, isKey))
+            rows.push_back(ds->RowIdAt(r));
+    }
+    return rows;
+}
+
+// Ends a fill that ran with the data set's controls disabled. The order matters: a half-filled
+// record is cancelled before the cursor goes back, and EnableControls stands outside the try so
+// that it runs even if either of those fails.
+struct TFillRestore {
+    TVexlDataSet *ds;
+    std::function<void()> goBack;
+    ~TFillRestore()
+    {
+        try {
+            if (ds->State() == TDataSetState::dsEdit || ds->State() == TDataSetState::dsInsert)
+                ds->Cancel();
+            goBack();
+        } catch (...) {
+        }
+        ds->EnableControls();
+    }
+};
+
+} // namespace
+
 // Copies the current record's value into the marked records, or, when none are marked, from the
-// current record to the last one. Checks come first, then the question, and nothing but the
-// pending post is written before the user agrees.
+// current record to the last one. A click with Shift held narrows this to the records whose field
+// is empty, so that values entered before are kept. Checks come first, then the question, and
+// nothing but the pending post is written before the user agrees.
 void TVexlDBColumn::AutoCompleteColls(QObject *sender)
 {
+    // Read at once, before the post or the question gives the user time to let the key go. A call
+    // without a sender comes from code, where the keyboard has no say.
+    const bool onlyEmpty = sender && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     TVexlField *field = Field();
     if (!field)
         return;
@@ -1085,6 +1157,19 @@
     // the record really holds.
     PostIfEditing(ds);
     const QString value = field->AsString();
+    // The empty records are picked before the question, which names their number. They are kept as
+    // bookmarks, because a post may move a record within a sorted view.
+    const int column = field->Index();
+    const bool isKey = IsLookupBtn();
+    std::vector<TBookmark> emptyRows;
+    if (onlyEmpty) {
+        emptyRows = EmptyRowsToFill(m_grid, ds, column, isKey);
+        if (emptyRows.empty()) {
+            if (TVexlDBCustomGrid::Beep)
+                TVexlDBCustomGrid::Beep();
+            return;
+        }
+    }
     // This text serves only the question; the records receive the raw value, so a lookup column
     // shows a name but copies the code.
     QString shown;
@@ -1094,8 +1179,13 @@
         FieldToPickListText(field, shown, PickList);
     else
         shown = value;
-    QString text = GridText("mlCompletezAutomatInregistrarileCuscontinui",
-                            "Completez automat inregistrarile cu:#%s#Continui?");
+    QString text = onlyEmpty ? GridText("mlCompletezInregistrarileNecompletateCuscontinui",
+                                        "Completez doar inregistrarile necompletate (%d) cu:#%s#Continui?")
+                             : GridText("mlCompletezAutomatInregistrarileCuscontinui",
+                                        "Completez automat inregistrarile cu:#%s#Continui?");
+    // The number goes in before the value, so that a "%d" inside the value is left alone.
+    if (onlyEmpty)
+        text.replace(QStringLiteral("%d"), QString::number(emptyRows.size()));
     text.replace(QStringLiteral("%s"), shown);
     const QString question = QStringLiteral("<UNICAutocompleteUNIC>") + text;
     if (MessageDialog(question, QString(), mtWarning, mbYesNo, mbYes) != mrYes)
@@ -1119,26 +1209,24 @@
     // A record that cannot be filled ends the run with its message; the data set's controls come
     // back on every way out, so that the grid still takes keys and clicks.
     RunGuarded([&] {
+        if (onlyEmpty) {
+            const TBookmark start = ds->GetBookmark();
+            ds->DisableControls();
+            TFillRestore restore{ds, [ds, start] { ds->GotoBookmark(start); }};
+            for (TBookmark row : emptyRows) {
+                if (!ds->BookmarkValid(row))
+                    continue;
+                ds->GotoBookmark(row);
+                // Looked at again, since a handler run for an earlier record may have filled it.
+                if (IsEmptyAt(ds, ds->RecNo(), column, isKey))
+                    fill();
+            }
+            return;
+        }
         if (msField == -1 || m_grid->MultiSelectCount() == 0) {
             const int recNo = ds->RecNo();
             ds->DisableControls();
-            // The order matters: a half-filled record is cancelled before the cursor goes back,
-            // and EnableControls stands outside the try so that it runs even if either of those
-            // fails.
-            struct Restore {
-                TVexlDataSet *ds;
-                int recNo;
-                ~Restore()
-                {
-                    try {
-                        if (ds->State() == TDataSetState::dsEdit || ds->State() == TDataSetState::dsInsert)
-                            ds->Cancel();
-                        ds->SetRecNo(recNo);
-                    } catch (...) {
-                    }
-                    ds->EnableControls();
-                }
-            } restore{ds, recNo};
+            TFillRestore restore{ds, [ds, recNo] { ds->SetRecNo(recNo); }};
             // From record 4 of 10 this fills records 4 to 10; the starting record gets its own
             // value again.
             for (int r = recNo; r <= ds->RecordCount(); ++r) {
